tlbgen reads back only the Boolean defaults of the library it has just written. Anything else the type library writer loses or alters, such as a DISPID, a parameter flag, a text default or the creatable flag of a coclass, goes into the build unnoticed and would surface only in a client. After writing, the generator should compare the saved library with the class table: library identity, interfaces with their functions and parameters, and coclasses with their flags and default interface. A difference should fail the run before the class resources are written, and the message should say where it lies.

The generator describes the library through a chain of Create calls and saves it. What wmain does next is RepairBooleanDefaults(path), followed directly by WriteClassResources(directory). The only part of the run that looks at the saved file as a client would is therefore the reading of Boolean defaults. That step exists because the type library writer does not always store what it is given, so it is odd that the rest of the file is trusted without a look.

BooleanDefaults shows how narrow that look is. It walks the functions of each interface and gathers the values of Boolean defaults, and nothing else. A function with the wrong DISPID passes through the loop without comment. Its own comment says that the flag is tested first, so a default whose flag is lost is simply not counted, and the run goes on as if that parameter were fine.

The coclass side has a hazard that the code already records. WriteCoclass sets the type flags after the implemented interfaces because adding them resets the flags. If someone reorders those calls, TYPEFLAG_FCANCREATE disappears and no step of the present run reports it. An ordering rule that lives only in a comment deserves a test on the finished file.

This matters because the table is shared. The server registers its classes from the same table, and the C++ declarations in the IDL file follow the same order and parameter types. If the written library drifts from the table, clients bind to one description while the server implements another, and the resulting fault would probably show up far from the generator.

I want the comparison to start from the same data as the writing. FunctionsOf already turns a member into vtable functions, but the loop that joins the members into one interface sits inside WriteInterface. I move that loop into an overload of FunctionsOf that takes a ClassLayout. WriteInterface then numbers the resulting vector, and the verification walks the same vector, so both sides share one definition of the slot order. The type flags become kInterfaceFlags and kCoclassFlags for the same reason.

An alternative is to check the table before writing, for duplicate ids and the like. That would find mistakes in the table, but not damage done by the writer, which is the failure this program is known to meet. Another is to have BooleanDefaults collect more kinds of value, but it exists to count damaged defaults for the byte patch, and I would rather leave that count alone. So VerifyLibrary is a separate step that runs after the repair, when the file has its final content.

The functions have to be compared in the vtable view, because the dispatch view no longer has results as parameters. BooleanDefaults already obtains that view through index -1, so I move this into VtableView and use it in both places. The attribute and function descriptions are borrowed from the type and must be given back. The present code releases them by hand, which works as long as nothing throws in between. The verification throws on the first difference, so TypeAttributes and FunctionDescription release them in their destructors.

For each function I compare the DISPID, the invoke kind, the number of parameters and the names, and for each parameter the type, the flags and the default. SameType follows exactly as many VT_PTR levels as the specification has and then compares the base type. One pointer too few fails inside the loop, and one too many leaves VT_PTR where the base type should be, so both are caught.

A base type of VT_USERDEFINED is compared only as such, and the target of the reference is not followed. The host interface of a coclass is treated the same way: its presence and flags are checked, not its identity. Resolving either would make the loader find another library, and Load uses REGKIND_NONE precisely so that those libraries are not registered on the build machine. Whether the loader could still find them by file name is something I would have to check, and a correct library must not fail for that reason. The default interface lies in the same library, so I do follow that reference and compare its IID.

Two comparisons are deliberately tolerant. Names are compared without regard to case, because Automation looks names up that way and a library may keep a single spelling for names that differ only in case. Type flags are tested as a subset, since a loaded dual interface may carry further flags that the loader derives. Parameter flags and implemented-type flags are compared exactly, because I expect those to come back as they were set.

Take a Boolean default first. If the writer stores 0x00FF, it reads back as 255, the repair restores -1, and SameDefault then finds -1 on both sides and accepts it. Now take a text default that comes back as VT_EMPTY. The present run has no complaint, because that value is not a Boolean. In the new run the wanted value has type VT_BSTR, the two types differ, and the run fails.

A second example is a method in position 2 of its interface whose table id is 5 but which reads back as 6. At present BooleanDefaults reads its parameters, finds nothing to do with the id, and the resources are written. With the new step the message names the interface, then function 2 with the method's name in parentheses, and says that the DISPID read back differs from the class table. The exception leaves through the handler in wmain, so WriteClassResources is not reached.

The referenced libraries already have their LIBID and version compared in Load, and the written library needs the same test. I move it into HasIdentity, so that the rule that the minor version must match exactly exists once. The message Load gives for a wrong library keeps its wording, and Load still raises it only after the attributes have been released. I also keep the final loop of RepairBooleanDefaults, because its message points directly at a failed patch.

A test should first pin down that a normal run still succeeds and produces the same library, since the new step only reads. Then it should break one thing at a time in a scratch build: set the coclass flags before AddImplType, drop PARAMFLAG_FHASDEFAULT in AddFunction only, or add two functions in swapped order. Each of these should stop the run with a message naming the affected type, provided the writer really stores the altered value, and no class resource should be written by that run.

@@ -3,7 +3,8 @@
 //     tlbgen <output directory>
 // run from the directory that holds the referenced libraries' files. Writes PLOV204618.tlb
 // from the class table, and for every class a 20-byte "_IID_<CLASS>" resource file with
-// class_resources.rc naming them.
+// class_resources.rc naming them. The saved library is read back and compared with the
+// class table before the resource files are written.
 //
 // The interfaces are written with CreateTypeLib2 rather than compiled from an IDL file:
 // a coclass must list its host interface as a reference into the host's library, which
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vetro::typelib {
@@ -24,6 +27,11 @@
 
 constexpr const wchar_t* kTypeLibFile = L"PLOV204618.tlb";
 constexpr const wchar_t* kClassResourceScript = L"class_resources.rc";
+
+// The type flags the Generator sets and VerifyLibrary expects to find again.
+constexpr UINT kInterfaceFlags =
+    TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
+constexpr UINT kCoclassFlags = TYPEFLAG_FCANCREATE;
 
 // One parameter of a function as the vtable sees it.
 struct ParameterSpec {
@@ -84,6 +92,15 @@
     return {};
 }
 
+// The functions of a whole interface in vtable order, for writing it and for verifying it.
+std::vector<FunctionSpec> FunctionsOf(const ClassLayout& layout) {
+    std::vector<FunctionSpec> functions;
+    for (const Member& member : layout.members) {
+        for (FunctionSpec& function : FunctionsOf(member)) functions.push_back(std::move(function));
+    }
+    return functions;
+}
+
 Variant DefaultOf(DefaultValue value) {
     Variant result;
     if (value == DefaultValue::EmptyText) {
@@ -99,6 +116,19 @@
 }
 
 [[noreturn]] void Fail(const std::wstring& message) { throw Failure(E_FAIL, L"tlbgen", message); }
+
+// Whether a loaded library has the expected LIBID and version. The minor version must match
+// exactly too; a newer one is refused.
+bool HasIdentity(ITypeLib* library, const LibraryIdentity& identity) {
+    TLIBATTR* attributes = nullptr;
+    Check(library->GetLibAttr(&attributes));
+    // The comparison is finished before the attributes are released, since they belong to the
+    // library.
+    const bool same = attributes->guid == identity.libid && attributes->wMajorVerNum == identity.majorVersion &&
+                      attributes->wMinorVerNum == identity.minorVersion;
+    library->ReleaseTLibAttr(attributes);
+    return same;
+}
 
 // Builds the library in memory and saves it at the end of Write. The constructor sets the
 // library's identity and loads what the types refer to; Write then adds an interface and a coclass
@@ -140,16 +170,8 @@
         // REGKIND_NONE keeps the load from registering the library on the build machine.
         HRESULT hr = LoadTypeLibEx(library.fileName, REGKIND_NONE, loaded.GetAddressOf());
         if (FAILED(hr)) Fail(std::wstring(L"cannot load ") + library.fileName + L": " + SystemMessage(hr));
-        TLIBATTR* attributes = nullptr;
-        Check(loaded->GetLibAttr(&attributes));
-        // The comparison is finished before the attributes are released, since they belong to the
-        // library, and Fail comes after the release so that its exception cannot leak them. The
-        // minor version must match exactly too; a newer one is refused.
-        bool expected = attributes->guid == library.identity.libid &&
-                        attributes->wMajorVerNum == library.identity.majorVersion &&
-                        attributes->wMinorVerNum == library.identity.minorVersion;
-        loaded->ReleaseTLibAttr(attributes);
-        if (!expected) Fail(std::wstring(library.fileName) + L" is not the expected library or version");
+        if (!HasIdentity(loaded.Get(), library.identity))
+            Fail(std::wstring(library.fileName) + L" is not the expected library or version");
         return loaded;
     }
 
@@ -184,9 +206,9 @@
         Check(info->SetGuid(layout.defaultIid));
         Check(info->SetVersion(1, 0));
         // FDUAL, together with the IDispatch base added below, makes this one interface callable
-        // through both vtable and Invoke. BooleanDefaults depends on it when it asks the saved
-        // type for its vtable view.
-        Check(info->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION));
+        // through both vtable and Invoke. VtableView depends on it when it asks the saved type
+        // for its vtable view.
+        Check(info->SetTypeFlags(kInterfaceFlags));
         ComPtr<ITypeInfo> dispatch;
         // IDispatch is referred to in the OLE Automation library rather than described again here.
         Check(m_referenced.at(kOleAutomation)->GetTypeInfoOfGuid(IID_IDispatch, dispatch.GetAddressOf()));
@@ -195,10 +217,8 @@
         // Counts functions, not members: an object property followed by a method takes 0 for the
         // getter, 1 for the putref and 2 for the method. The functions must be added in this
         // order, as it fixes the vtable slots callers bind to.
-        UINT index = 0;
-        for (const Member& member : layout.members) {
-            for (const FunctionSpec& function : FunctionsOf(member)) AddFunction(info.Get(), index++, function);
-        }
+        const std::vector<FunctionSpec> functions = FunctionsOf(layout);
+        for (UINT index = 0; index < functions.size(); ++index) AddFunction(info.Get(), index, functions[index]);
         return info;
     }
 
@@ -222,7 +242,7 @@
         // source.
         Check(info->SetImplTypeFlags(1, 0));
         // After the implemented interfaces: adding them resets the flags.
-        Check(info->SetTypeFlags(TYPEFLAG_FCANCREATE));
+        Check(info->SetTypeFlags(kCoclassFlags));
         return info;
     }
 
@@ -302,29 +322,63 @@
     std::vector<ComPtr<ITypeLib>> m_referenced;  // in the order of ReferencedLibraries()
 };
 
+// The attributes of a type, given back to it on every way out. The type must outlive them.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo* info) : m_info(info) { Check(info->GetTypeAttr(&m_attributes)); }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes() { m_info->ReleaseTypeAttr(m_attributes); }
+    const TYPEATTR* operator->() const { return m_attributes; }
+
+private:
+    ITypeInfo* m_info;
+    TYPEATTR* m_attributes = nullptr;
+};
+
+// The description of one function, owned in the same way.
+class FunctionDescription {
+public:
+    FunctionDescription(ITypeInfo* info, UINT index) : m_info(info) { Check(info->GetFuncDesc(index, &m_function)); }
+    FunctionDescription(const FunctionDescription&) = delete;
+    FunctionDescription& operator=(const FunctionDescription&) = delete;
+    ~FunctionDescription() { m_info->ReleaseFuncDesc(m_function); }
+    const FUNCDESC* operator->() const { return m_function; }
+
+private:
+    ITypeInfo* m_info;
+    FUNCDESC* m_function = nullptr;
+};
+
+ComPtr<ITypeInfo> TypeOfGuid(ITypeLib* library, REFGUID guid) {
+    ComPtr<ITypeInfo> info;
+    Check(library->GetTypeInfoOfGuid(guid, info.GetAddressOf()));
+    return info;
+}
+
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+    HREFTYPE reference = 0;
+    Check(info->GetRefTypeOfImplType(index, &reference));
+    ComPtr<ITypeInfo> implemented;
+    Check(info->GetRefTypeInfo(reference, implemented.GetAddressOf()));
+    return implemented;
+}
+
+// Looking up a dual interface by its IID gives the dispatch view, in which results are no
+// longer parameters. The index -1 asks for its vtable view, which has the functions as
+// AddFunction wrote them.
+ComPtr<ITypeInfo> VtableView(ITypeInfo* dispatchView) { return ImplementedType(dispatchView, static_cast<UINT>(-1)); }
+
 // The value Boolean defaults read back with, for every such parameter of the written file.
 std::vector<VARIANT_BOOL> BooleanDefaults(const std::wstring& path) {
     ComPtr<ITypeLib> library;
     Check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.GetAddressOf()));
     std::vector<VARIANT_BOOL> found;
     for (const ClassLayout& layout : Classes()) {
-        ComPtr<ITypeInfo> dispatchView;
-        // Looking up a dual interface by its IID gives the dispatch view, in which results are no
-        // longer parameters. The index -1 below asks for the reference to its vtable view, which
-        // has the functions as AddFunction wrote them.
-        Check(library->GetTypeInfoOfGuid(layout.defaultIid, dispatchView.GetAddressOf()));
-        HREFTYPE vtableReference = 0;
-        Check(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableReference));
-        ComPtr<ITypeInfo> info;
-        Check(dispatchView->GetRefTypeInfo(vtableReference, info.GetAddressOf()));
-        TYPEATTR* attributes = nullptr;
-        Check(info->GetTypeAttr(&attributes));
-        // Copied out because the attributes are released before the loop.
-        WORD functions = attributes->cFuncs;
-        info->ReleaseTypeAttr(attributes);
+        ComPtr<ITypeInfo> info = VtableView(TypeOfGuid(library.Get(), layout.defaultIid).Get());
+        const WORD functions = TypeAttributes(info.Get())->cFuncs;
         for (UINT index = 0; index < functions; ++index) {
-            FUNCDESC* function = nullptr;
-            Check(info->GetFuncDesc(index, &function));
+            FunctionDescription function(info.Get(), index);
             for (SHORT parameter = 0; parameter < function->cParams; ++parameter) {
                 const PARAMDESC& described = function->lprgelemdescParam[parameter].paramdesc;
                 // The flag is tested first: pparamdescex means something only when the parameter
@@ -334,7 +388,6 @@
                     found.push_back(V_BOOL(&described.pparamdescex->varDefaultValue));
                 }
             }
-            info->ReleaseFuncDesc(function);
         }
     }
     return found;
@@ -392,6 +445,118 @@
     }
 }
 
+void Expect(bool matches, const std::wstring& where, const wchar_t* what) {
+    if (!matches) Fail(where + L": the " + what + L" read back differs from the class table");
+}
+
+// Automation looks names up without regard to case, and a library may keep one spelling for
+// names that differ only in case.
+bool SameName(const Bstr& written, const wchar_t* expected) { return lstrcmpiW(written.str().c_str(), expected) == 0; }
+
+Bstr NameOf(ITypeInfo* info) {
+    Bstr name;
+    Check(info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr));
+    return name;
+}
+
+// Compares the pointers and the base type. The target of a VT_USERDEFINED is not resolved: that
+// would load a referenced library, which need not be registered on the build machine.
+bool SameType(const TYPEDESC& written, const ParameterSpec& expected) {
+    const TYPEDESC* type = &written;
+    for (int level = 0; level < expected.indirection; ++level) {
+        if (type->vt != VT_PTR) return false;
+        type = type->lptdesc;
+    }
+    return type->vt == OriginOf(expected.type).baseType;
+}
+
+std::wstring_view TextOf(const VARIANT& value) { return {V_BSTR(&value), SysStringLen(V_BSTR(&value))}; }
+
+bool SameDefault(const PARAMDESC& written, DefaultValue expected) {
+    const bool hasDefault = (written.wParamFlags & PARAMFLAG_FHASDEFAULT) && written.pparamdescex;
+    if (!hasDefault || expected == DefaultValue::None) return !hasDefault && expected == DefaultValue::None;
+    const VARIANT& value = written.pparamdescex->varDefaultValue;
+    const Variant wanted = DefaultOf(expected);
+    if (V_VT(&value) != wanted.vt()) return false;
+    if (wanted.vt() == VT_BSTR) return TextOf(value) == TextOf(wanted.get());
+    return V_BOOL(&value) == V_BOOL(&wanted.get());
+}
+
+void VerifyFunction(ITypeInfo* info, UINT index, const FunctionSpec& expected, const std::wstring& where) {
+    FunctionDescription function(info, index);
+    Expect(function->memid == expected.id, where, L"DISPID");
+    Expect(function->invkind == expected.kind, where, L"invoke kind");
+    Expect(static_cast<size_t>(function->cParams) == expected.parameters.size(), where, L"number of parameters");
+
+    // The function's own name comes first. A name the library does not give stays empty.
+    std::vector<BSTR> handedOut(expected.parameters.size() + 1, nullptr);
+    std::vector<Bstr> names;
+    names.reserve(handedOut.size());
+    UINT count = 0;
+    Check(info->GetNames(expected.id, handedOut.data(), static_cast<UINT>(handedOut.size()), &count));
+    for (BSTR name : handedOut) names.push_back(Bstr::Attach(name));
+    Expect(SameName(names[0], expected.name), where, L"name");
+
+    for (size_t position = 0; position < expected.parameters.size(); ++position) {
+        const ParameterSpec& parameter = expected.parameters[position];
+        const ELEMDESC& written = function->lprgelemdescParam[position];
+        const std::wstring place = where + L", parameter " + std::to_wstring(position + 1);
+        Expect(!parameter.name || SameName(names[position + 1], parameter.name), place, L"name");
+        Expect(SameType(written.tdesc, parameter), place, L"type");
+        Expect(written.paramdesc.wParamFlags == parameter.flags, place, L"flags");
+        Expect(SameDefault(written.paramdesc, parameter.defaultValue), place, L"default");
+    }
+}
+
+void VerifyInterface(ITypeLib* library, const ClassLayout& layout) {
+    const std::wstring where = std::wstring(L"interface ") + layout.interfaceName;
+    ComPtr<ITypeInfo> dispatchView = TypeOfGuid(library, layout.defaultIid);
+    Expect(SameName(NameOf(dispatchView.Get()), layout.interfaceName), where, L"name");
+    // A loaded dual interface may have further flags, so only those written are tested.
+    Expect((TypeAttributes(dispatchView.Get())->wTypeFlags & kInterfaceFlags) == kInterfaceFlags, where, L"type flags");
+
+    ComPtr<ITypeInfo> info = VtableView(dispatchView.Get());
+    const std::vector<FunctionSpec> functions = FunctionsOf(layout);
+    Expect(TypeAttributes(info.Get())->cFuncs == functions.size(), where, L"number of functions");
+    for (UINT index = 0; index < functions.size(); ++index) {
+        VerifyFunction(info.Get(), index, functions[index],
+                       where + L", function " + std::to_wstring(index) + L" (" + functions[index].name + L")");
+    }
+}
+
+void VerifyCoclass(ITypeLib* library, const ClassLayout& layout) {
+    const std::wstring where = std::wstring(L"coclass ") + layout.className;
+    ComPtr<ITypeInfo> info = TypeOfGuid(library, layout.clsid);
+    Expect(SameName(NameOf(info.Get()), layout.className), where, L"name");
+    TypeAttributes attributes(info.Get());
+    Expect((attributes->wTypeFlags & kCoclassFlags) == kCoclassFlags, where, L"type flags");
+    Expect(attributes->cImplTypes == 2, where, L"number of interfaces");
+
+    // The default interface is in this library and can be followed; the host interface is not, so
+    // only its flags are compared.
+    ComPtr<ITypeInfo> defaultType = ImplementedType(info.Get(), 0);
+    Expect(TypeAttributes(defaultType.Get())->guid == layout.defaultIid, where, L"default interface");
+    INT defaultFlags = 0;
+    INT hostFlags = 0;
+    Check(info->GetImplTypeFlags(0, &defaultFlags));
+    Check(info->GetImplTypeFlags(1, &hostFlags));
+    Expect(defaultFlags == IMPLTYPEFLAG_FDEFAULT && hostFlags == 0, where, L"interface flags");
+}
+
+// Compares the saved file with the class table and fails at the first difference.
+void VerifyLibrary(const std::wstring& path) {
+    ComPtr<ITypeLib> library;
+    Check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.GetAddressOf()));
+    Bstr name;
+    Check(library->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr));
+    Expect(SameName(name, Library().name), path, L"library name");
+    Expect(HasIdentity(library.Get(), Library()), path, L"LIBID or version");
+    for (const ClassLayout& layout : Classes()) {
+        VerifyInterface(library.Get(), layout);
+        VerifyCoclass(library.Get(), layout);
+    }
+}
+
 std::wstring UpperCase(std::wstring text) {
     for (wchar_t& character : text) character = static_cast<wchar_t>(std::towupper(character));
     return text;
@@ -441,6 +606,8 @@
             generator.Write();
         }
         RepairBooleanDefaults(path);
+        // After the repair, so that the file is judged with its final content.
+        VerifyLibrary(path);
         WriteClassResources(directory);
     } catch (...) {
         vetro::Failure failure = vetro::CurrentFailure();
